Several difference encoder tuning tests pass even when the behaviour they name is broken. The invalid-value tests expect nothing but defaults from a file with a bad value, so a reader that drops the whole section on one bad key still passes. The re-read test changes size and time together and never swaps in another file. The hostile-tuning test accepts a negative reported key rate. Setup writes can also fail unnoticed. Each of these tests should fail when its behaviour breaks, with the encoder's results left as they are.

These tests have one fault in common: their inputs are chosen so that a wrong implementation gives the same answer as a right one. The expectations themselves are correct, so none should go away. What has to change is mostly the input, so that a broken reader produces a different value from a working one.

The clearest example is `InvalidValuesKeepTheirDefaults`. It writes a `[WAVE]` section in which all five keys are bad: `-4`, `seven`, `nan`, `99999999999` and `0`. It then expects 12, 7, 0.01, 2 and 1, which are exactly the values of a tuning that was never read. The second half writes only `KeyPerSecond=-1` and again expects the default. A reader that gives up on the section at the first bad value satisfies both halves.

The contract in the header is narrower than that: a value outside its range gives the default for that key. So the useful input is one bad value among good ones that differ from the defaults. I take 20, 3, 0.5, 6 and 2 as the good values, because each of them differs from its default. A first case with nothing invalid shows that these values really arrive.

For example, take `Fluctuation=-4` beside `SAD=3`, `KeyPerSecond=0.5`, an up of 6 and a down of 2. The new expectation is 12, 3, 0.5, 6 and 2. A reader that drops the whole section returns 12, 7, 0.01, 2 and 1 and fails on four of the five values. With the present all-bad text, that same reader returns precisely what is expected.

The up and down keys need some care, because the header also says that an up below down resets both. If up is `99999999999`, it falls back to 2, and with a down of 2 the pair is still allowed, so I expect 2 and 2. If down is `0`, it falls back to 1 and up stays 6. Had I chosen a good down of 3, the fallback up of 2 would be below it and both would reset, which would mix two rules in one case.

I put these cases in a table, in the way the neighbouring test already does, and keep the all-bad text as its last row with a default `DiffTuning` as the expected value. The `-1` case stays as well, now with good neighbours. Each failure prints the whole text that was written, because five keys vary and a row number alone would not help much.

`ValuesOutOfRangeKeepTheirDefaults` has a milder form of the same problem. Each row writes only the key or pair under test, so a rejected row leaves nothing else that could show whether the rest of the section survived. Writing `SAD=3` ahead of the row's text and expecting 3 back is enough here. For the row with an up of 3 and a down of 4, this also shows that resetting the pair leaves an unrelated threshold alone.

The re-read test hides a different gap. It goes from a SAD of 9 to `SAD=11` through `Write`, which also moves the modification time forward by one second. The text grows by one character at the same moment, so size and time change together. An implementation that compares only the size passes, and so does one that compares only the time. The header promises that a change of size, time or identity is noticed, so I want each sign to appear alone.

For time alone, `SAD=8` replaces the value 9: the length is the same and the stamp is one second later. A reader that compares only sizes keeps returning 9 and its load count stays at 1, whereas the test wants 8 and a count of 2. For size alone, `SAD=11` follows with the stamp unchanged, and the count must reach 3. The existing value check for 11 therefore stays, but it now depends on the size being compared.

For identity, I write `SAD=10` to a second file beside the first one, with the same length and the same stamp, and rename it over the original. Both files exist until the rename, so they cannot share an inode number. The value must become 10 and the count 4. This is also how many editors and deployment tools replace a small file, so it is the case an operator is likely to hit. `platform::ReplaceFileContents` renames too, but it gives no control over the time, so a plain `rename` suits this better. That is why `stdio.h` becomes an include.

This needs a way to write a file without moving the stamp. I split the helper: `Write` advances `stampSeconds_` and then calls `WriteAtSameTime`, which takes a path and applies the current stamp. Calls to `Write` keep their meaning. Sleeping between writes or relying on the real clock would be slower and would make the outcome depend on timestamp resolution, which the present stamp already avoids.

The helper also ignores failures at present. The stream is a temporary whose state nobody looks at, and the result of `utimensat` is thrown away. If either failed, a test that expects defaults could still pass against an empty or missing file, and the re-read cases would lose the control over time they now depend on. I close the stream explicitly, so that a failed flush is seen, and assert on both results with the path in the message. An assertion inside a helper only returns from the helper, but it still marks the test as failed, which is sufficient here.

In the hostile-tuning test, the reported key rate is checked only with `EXPECT_LE` against `kDiffMaxFrameRate`. For the `-inf` row, a reported rate of minus infinity satisfies that check, even though the units of 5 show that the calculation treats the rate as 0. The header says the key rate counts as 0 to `kDiffMaxFrameRate`, and as 0 when it is not a number. I therefore give each row its expected rate: 32767 for `1e30f` and for infinity, 0 for NaN and minus infinity, and the given 0.01 or 5 elsewhere.

I keep the `EXPECT_LE` next to the exact comparison, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and the upper bound should stay strict. A lower bound of 0 alone would be the smaller change, but it would accept a rate of 5 being reported as 0. All of the new expectations follow from the documented contract and from the values the tests already hold, so they should pass with the encoder as it stands. The one I would look at first in a run is the fallback up of 2 with a down of 2, because it relies on the pair being compared after the default is filled in.

@@ -2,6 +2,7 @@
 // only when changed, and budgets that stay in range whatever the file says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -23,11 +24,20 @@
     dir_ = pattern;
     path_ = dir_ + "/pgcapture.ini";
   }
+  // Writes the tuning file with a later time than before, so that each write is visible as a
+  // change even within one clock tick.
   void Write(const std::string& text) {
-    std::ofstream(path_) << text;
-    // Make each write visible as a change even within one clock tick.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {++stampSeconds_, 0}};
-    utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    ++stampSeconds_;
+    WriteAtSameTime(path_, text);
+  }
+  // Writes a file that carries the time of the last Write().
+  void WriteAtSameTime(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {stampSeconds_, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   std::string dir_, path_;
   time_t stampSeconds_ = 1000000;
@@ -59,18 +69,34 @@
   EXPECT_EQ(other.fluctuation, 20);  // modes other than 1 read "WAVE"
 }
 
+// An invalid value costs its own key only: the valid ones beside it, none of them a default, must
+// still arrive.
 TEST_F(DiffTuningTest, InvalidValuesKeepTheirDefaults) {
-  Write(
-      "[WAVE]\nFluctuation=-4\nSAD=seven\nKeyPerSecond=nan\ndwKeyToDeltaRateUp="
-      "99999999999\ndwKeyToDeltaRateDown=0\n");
-  DiffTuning t = DiffTuningFile(path_).Read(0);
-  EXPECT_EQ(t.fluctuation, 12);
-  EXPECT_EQ(t.sad, 7);
-  EXPECT_FLOAT_EQ(t.keyPerSecond, 0.01f);
-  EXPECT_EQ(t.keyToDeltaUp, 2u);
-  EXPECT_EQ(t.keyToDeltaDown, 1u);
-  Write("[WAVE]\nKeyPerSecond=-1\n");
-  EXPECT_FLOAT_EQ(DiffTuningFile(path_).Read(0).keyPerSecond, 0.01f);
+  const struct {
+    const char *fluctuation, *sad, *keyPerSecond, *up, *down;
+    DiffTuning want;
+  } cases[] = {
+      {"20", "3", "0.5", "6", "2", {20, 3, 0.5f, 6, 2}},  // nothing invalid
+      {"-4", "3", "0.5", "6", "2", {12, 3, 0.5f, 6, 2}},
+      {"20", "seven", "0.5", "6", "2", {20, 7, 0.5f, 6, 2}},
+      {"20", "3", "nan", "6", "2", {20, 3, 0.01f, 6, 2}},
+      {"20", "3", "-1", "6", "2", {20, 3, 0.01f, 6, 2}},
+      {"20", "3", "0.5", "99999999999", "2", {20, 3, 0.5f, 2, 2}},
+      {"20", "3", "0.5", "6", "0", {20, 3, 0.5f, 6, 1}},
+      {"-4", "seven", "nan", "99999999999", "0", {}},  // everything invalid
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("[WAVE]\nFluctuation=") + c.fluctuation + "\nSAD=" + c.sad +
+                             "\nKeyPerSecond=" + c.keyPerSecond + "\ndwKeyToDeltaRateUp=" + c.up +
+                             "\ndwKeyToDeltaRateDown=" + c.down + "\n";
+    Write(text);
+    const DiffTuning t = DiffTuningFile(path_).Read(0);
+    EXPECT_EQ(t.fluctuation, c.want.fluctuation) << text;
+    EXPECT_EQ(t.sad, c.want.sad) << text;
+    EXPECT_FLOAT_EQ(t.keyPerSecond, c.want.keyPerSecond) << text;
+    EXPECT_EQ(t.keyToDeltaUp, c.want.keyToDeltaUp) << text;
+    EXPECT_EQ(t.keyToDeltaDown, c.want.keyToDeltaDown) << text;
+  }
 }
 
 TEST_F(DiffTuningTest, ValuesOutOfRangeKeepTheirDefaults) {
@@ -90,8 +116,9 @@
       {"dwKeyToDeltaRateUp=2147483647\ndwKeyToDeltaRateDown=2147483647\n", 0.01f, 2147483647, 2147483647},
   };
   for (const auto& c : cases) {
-    Write(std::string("[WAVE]\n") + c.text);
+    Write(std::string("[WAVE]\nSAD=3\n") + c.text);
     const DiffTuning t = DiffTuningFile(path_).Read(0);
+    EXPECT_EQ(t.sad, 3) << c.text;  // the rest of the section still counts
     EXPECT_FLOAT_EQ(t.keyPerSecond, c.keyPerSecond) << c.text;
     EXPECT_EQ(t.keyToDeltaUp, c.up) << c.text;
     EXPECT_EQ(t.keyToDeltaDown, c.down) << c.text;
@@ -115,9 +142,20 @@
   EXPECT_EQ(file.Read(0).sad, 9);
   EXPECT_EQ(file.Read(1).sad, 7);
   EXPECT_EQ(file.Loads(), 1);
-  Write("[WAVE]\nSAD=11\n");
+  // Each sign of a change is enough alone. A new time, with the size kept:
+  Write("[WAVE]\nSAD=8\n");
+  EXPECT_EQ(file.Read(0).sad, 8);
+  EXPECT_EQ(file.Loads(), 2);
+  // A new size, with the time kept:
+  WriteAtSameTime(path_, "[WAVE]\nSAD=11\n");
   EXPECT_EQ(file.Read(0).sad, 11);
-  EXPECT_EQ(file.Loads(), 2);
+  EXPECT_EQ(file.Loads(), 3);
+  // Another file in its place, with the size and the time kept:
+  const std::string other = path_ + ".new";
+  WriteAtSameTime(other, "[WAVE]\nSAD=10\n");
+  ASSERT_EQ(rename(other.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(file.Read(0).sad, 10);
+  EXPECT_EQ(file.Loads(), 4);
   ASSERT_EQ(unlink(path_.c_str()), 0);
   EXPECT_EQ(file.Read(0).sad, 7);
 }
@@ -166,14 +204,15 @@
     float keyPerSecond;
     uint32_t up, down;
     int64_t units, delta, key;
+    float keyRate;  // the key rate that counts
   } cases[] = {
-      {1e30f, 2, 5, 5, 1600, 1600},  // up / down counts as 1: key frames as large as delta frames
-      {inf, 2, 1, 32772, 0, 0},      // the largest key rate a file may give
-      {std::numeric_limits<float>::quiet_NaN(), 2, 1, 5, 1600, 3200},
-      {-inf, 2, 1, 5, 1600, 3200},
-      {0.01f, 0, 1, 5, 1600, 1600},
-      {5, 0xFFFFFFFFu, 1, 2000000000, 0, 0},
-      {5, 1, 0xFFFFFFFFu, 5, 1600, 1600},
+      {1e30f, 2, 5, 5, 1600, 1600, 32767},  // up / down counts as 1: key frames as large as delta frames
+      {inf, 2, 1, 32772, 0, 0, 32767},      // the largest key rate a file may give
+      {std::numeric_limits<float>::quiet_NaN(), 2, 1, 5, 1600, 3200, 0},
+      {-inf, 2, 1, 5, 1600, 3200, 0},
+      {0.01f, 0, 1, 5, 1600, 1600, 0.01f},
+      {5, 0xFFFFFFFFu, 1, 2000000000, 0, 0, 5},
+      {5, 1, 0xFFFFFFFFu, 5, 1600, 1600, 5},
   };
   for (const auto& c : cases) {
     DiffTuning t;
@@ -184,6 +223,7 @@
     EXPECT_EQ(b.units, c.units) << c.keyPerSecond << " " << c.up << "/" << c.down;
     EXPECT_EQ(b.deltaBytes, c.delta) << c.keyPerSecond << " " << c.up << "/" << c.down;
     EXPECT_EQ(b.keyBytes, c.key) << c.keyPerSecond << " " << c.up << "/" << c.down;
+    EXPECT_FLOAT_EQ(b.keyPerSecond, c.keyRate) << c.keyPerSecond << " " << c.up << "/" << c.down;
     EXPECT_LE(b.keyPerSecond, kDiffMaxFrameRate);
   }
 }
